When a frame check fails in the Direct3D 9 Theora surface test, the output gives just one number against the tolerance. The value 256 stands for a missing decoder, a failed seek, a failed lock and a wrong pixel size alike. A real colour difference comes without its pixel or channel, and three of the four checks do not say which frame they showed. A failed frame check should name the frame and say which step failed, or where the colour is furthest off and what both values are. What passes or fails must stay the same.

ShowFrame returns an int that carries two kinds of result. Normally it is the largest channel difference between the graph and the decoder's own conversion, but it is 256 when the comparison could not be made. Four conditions lead to that 256: DecoderOf gives null, TheoraDecode_SeekToFrame fails, LockDrawScreenBuffer fails, or the locked image does not have 4 bytes per pixel. The callers compare the int with kTolerance, so GoogleTest can print nothing but the two numbers.

The colour case loses information too. The inner loop knows the row, the byte index and both byte values, yet it keeps only the difference. The position matters here, because the comment above kTolerance distinguishes small coefficient differences from a misplaced chroma sample or swapped U and V. One bad pixel at the right edge of the 61x45 movie suggests a cropping or pitch mistake, while a large error in a blue or red channel suggests swapped chroma. The bare difference points to neither.

I want ShowFrame to return testing::AssertionResult and the call sites to use EXPECT_TRUE. This is GoogleTest's own way to let a predicate explain its failure, and the file already uses that library. I could instead keep the int and add a separate negative code for each failed step, but the reader would then have to look the codes up, and a negative code would pass an EXPECT_LE against kTolerance. Appending text at each call site would not help either, since the call site does not know which step failed or which pixel was worst.

The tolerance comparison moves into the function along with the text, but it keeps its meaning: a difference greater than kTolerance fails and one equal to it passes. The fourth byte of each pixel is still skipped. The frame number goes at the start of each failure text through a small lambda, so the first call site no longer has to append it and the other three gain it.

Take frame 5 with the green byte of pixel (12, 7) at 80 in the graph and 40 in the decoder's image, and suppose this is the largest difference. Today ShowFrame returns 40, and the report says that 40 is not at most 24, followed by the frame number. With the new lines the explanation reads "frame 5: G at (12, 7) is 80, the decoder's is 40, tolerance 24". The byte index there is 49, so dividing by 4 gives column 12 and the remainder 1 picks G from "BGR". That order fits the decoder's frame image, which is 32-bit XRGB and so has blue first in memory.

Now take the last check, after the screen-mode change, with a graph that has no Theora decoder. Today the report compares 256 with 24, exactly as it would for a failed lock. The new text is "frame 3: the graph has no Theora decoder". The line after that check still dereferences the decoder, so the run would probably stop there. GoogleTest normally prints a failed expectation at once, so the explanation should already be in the output by then.

Two details need care. When the pixel size is wrong, the rows must not be compared, and the graph must still be unlocked. I therefore copy PixelBytes into an int before the loop, let the loop run only when it is 4, and report the wrong size after UnlockDrawScreenBuffer. The copy also makes the value print as a number should the field be a byte type. When several bytes share the largest difference, the strict comparison keeps the first one in row order, so the reported position is deterministic.

The comment above ShowFrame describes the 256 and has to be rewritten along with the return type. No new test case is needed, because the existing checks exercise the success path for the same movies and frames. What they must continue to pin down is the threshold itself. The failure texts can be checked by temporarily lowering kTolerance, or by passing ShowFrame a graph that is not a movie.

@@ -64,26 +64,41 @@
         MovieHandleData *movie = graph != nullptr ? GetMovieHandleData(graph->MovieHandle) : nullptr;
         return movie != nullptr ? movie->TheoraHandle : nullptr;
     }
-    // Frame into the graph as the movie's update brings it; then the largest channel difference
-    // between the graph and the decoder's own conversion of the frame, or 256.
-    static int ShowFrame(int Graph, int Frame)
+    // Frame into the graph as the movie's update brings it: success when no colour channel of the
+    // graph is further than kTolerance from the decoder's own conversion of the frame. A failure
+    // names the frame and the step that failed, or the pixel and channel furthest off.
+    static testing::AssertionResult ShowFrame(int Graph, int Frame)
     {
+        const auto failure = [Frame]() { return testing::AssertionFailure() << "frame " << Frame << ": "; };
         TheoraDecodeState *decoder = DecoderOf(Graph);
-        if (decoder == nullptr || TheoraDecode_SeekToFrame(decoder, Frame) < 0) return 256;
+        if (decoder == nullptr) return failure() << "the graph has no Theora decoder";
+        if (TheoraDecode_SeekToFrame(decoder, Frame) < 0) return failure() << "the decoder's seek failed";
         UpdateMovieFrame(GetGraphEntry(Graph, 0)->MovieHandle, 0);
         const BASEIMAGE *want = TheoraDecode_GetYUVImage(decoder);
         const ImageRect rect = {0, 0, want->Width, want->Height};
         BASEIMAGE got;
-        if (LockDrawScreenBuffer(&rect, &got, Graph, 0, 0, 1, 0) < 0) return 256;
-        int worst = got.ColorData.PixelBytes == 4 ? 0 : 256;
-        for (int y = 0; y < want->Height && worst < 256; ++y) {
+        if (LockDrawScreenBuffer(&rect, &got, Graph, 0, 0, 1, 0) < 0)
+            return failure() << "the graph could not be locked";
+        const int pixelBytes = got.ColorData.PixelBytes;
+        // The first of the largest differences, and where it lies.
+        struct
+        {
+            int Difference, X, Y, Channel, Want, Got;
+        } worst = {};
+        for (int y = 0; y < want->Height && pixelBytes == 4; ++y) {
             const uint8_t *w = (const uint8_t *)want->Pixels + y * want->Pitch;
             const uint8_t *g = (const uint8_t *)got.Pixels + y * got.Pitch;
-            for (int i = 0; i < want->Width * 4; ++i)
-                if (i % 4 != 3 && abs(w[i] - g[i]) > worst) worst = abs(w[i] - g[i]);
+            for (int i = 0; i < want->Width * 4; ++i) {
+                const int difference = abs(w[i] - g[i]);
+                if (i % 4 != 3 && difference > worst.Difference) worst = {difference, i / 4, y, i % 4, w[i], g[i]};
+            }
         }
         UnlockDrawScreenBuffer();
-        return worst;
+        if (pixelBytes != 4) return failure() << "the graph has " << pixelBytes << " bytes per pixel, not 4";
+        if (worst.Difference > kTolerance)
+            return failure() << "BGR"[worst.Channel] << " at (" << worst.X << ", " << worst.Y << ") is " << worst.Got
+                             << ", the decoder's is " << worst.Want << ", tolerance " << kTolerance;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,12 +119,12 @@
             SCOPED_TRACE(name);
             const int graph = LoadMovie(name);
             ASSERT_GE(graph, 0);
-            for (int frame : {0, 5}) EXPECT_LE(ShowFrame(graph, frame), kTolerance) << "frame " << frame;
+            for (int frame : {0, 5}) EXPECT_TRUE(ShowFrame(graph, frame));
             EXPECT_EQ((uint32_t)layout, DecoderOf(graph)->SurfaceFourCC);
             EXPECT_EQ(0, DeleteGraph(graph));
         }
         kept.emplace_back(layout, LoadMovie("pattern_61x45.ogv"));
-        EXPECT_LE(ShowFrame(kept.back().second, 1), kTolerance);
+        EXPECT_TRUE(ShowFrame(kept.back().second, 1));
     }
     // The device rebuilt under the graphs: each surface goes with the device's objects and the
     // next frame makes it again, in its layout.
@@ -118,13 +133,13 @@
         SCOPED_TRACE(std::string((const char *)&layout, 4));
         g_Layout = layout;
         EXPECT_EQ(0, DecoderOf(graph)->SurfaceExists);
-        EXPECT_LE(ShowFrame(graph, 6), kTolerance);
+        EXPECT_TRUE(ShowFrame(graph, 6));
         EXPECT_EQ((uint32_t)layout, DecoderOf(graph)->SurfaceFourCC);
     }
     // A screen-mode change makes graphics anew, the device with them (and deletes the graphs).
     ASSERT_EQ(0, SetGraphMode(400, 300, 32, 60));
     const int graph = LoadMovie("pattern_64x48.ogv");
-    EXPECT_LE(ShowFrame(graph, 3), kTolerance);
+    EXPECT_TRUE(ShowFrame(graph, 3));
     EXPECT_EQ((uint32_t)g_Layout, DecoderOf(graph)->SurfaceFourCC);
     ASSERT_EQ(0, LibraryEnd());
     const std::wstring log = ReadLogText();
